The closing-time tests reach the narrations and confession scripts only through the calls that follow the player's language. The Japanese edition is therefore never checked by itself, and the English edition is not checked at all. Please have these tests also cover the Japanese texts independently of the player's language, and check that the English confessions match the Japanese in line count and speakers. A misspelled name placeholder should also fail in both languages, because the player would see it on screen as raw text. Every existing check must stay in force.

The closing-time tests call story::GateClosedNarration, story::CalledFromBehindNarration and story::Confession. The story header declares the same set of functions three times: directly in story, where the result follows the player's language, and again in story::ja and story::en. These tests use only the first set. Whatever language is current when they run is the only one they examine, and nothing in their names or messages says which one that is.

The header also makes a promise that these tests could hold the program to. It says that ja is the game's own edition and that en mirrors it line for line. If someone drops a line from an English confession, or gives a line to the wrong speaker, the scene plays differently in the two languages, and the closing-time tests do not notice because they never call story::en.

ExpectDisplayable has a second gap. It checks that a text is non-empty, is a single line, lacks the given-name placeholder and survives CP932. None of these rules looks at braces. A placeholder with a typing mistake is ordinary text as far as they are concerned. The scenes replace {family} and {given}, so a misspelled form would reach the label with its braces.

Heroine 8 gives a concrete example. Her confession variant is listed with 18 lines, and line 6 is the one that names the player. Suppose that line 4 contained {famliy}. That string is not kFamilyName, so the rule that other lines must not hold the placeholder has nothing to object to. The text is also non-empty, has no line break, does not contain {given} and is plain ASCII at that spot, so the mistake goes through. The same mistake on line 6 is different, because that line is required to hold the real placeholder.

I want the rules that make sense in both languages in one function, so I split ExpectWellFormed out of ExpectDisplayable. It takes over the empty-text and line-break checks and adds the brace check. That check removes every correct {family} and {given} from a copy of the text, then requires that no opening or closing brace remains. With {famliy} on line 4, neither removal matches, both braces are still there, and the expectation fails with the heroine and line in its message. For a correct {family}, the removal leaves no braces and the check passes.

I considered searching for each opening brace and testing what follows it. That would find {famliy}, but it would miss a stray closing brace, as in family}. Removing the known placeholders first covers both cases and needs less code. ExpectWellFormed tolerates {given}, because the ban on the given name belongs to ExpectDisplayable, which keeps it. Since ExpectDisplayable calls ExpectWellFormed first, the Japanese texts lose no rule and gain one.

For the Japanese edition, the simplest move would be to replace story:: with story::ja:: throughout. I reject that because it would stop checking the functions that the scenes probably use, so a mistake in choosing the language could go unnoticed. I want both routes held to the same rules. Copying each test would achieve that, but the copies could drift apart. The cases are identical and only the functions differ, which is exactly what a parameterised suite is for.

Edition is therefore a small struct with a name and three function pointers, one for each function that the tests call. ClosingStory becomes a fixture derived from testing::TestWithParam<Edition>, instantiated once with the story:: functions and once with the story::ja:: ones. The four existing tests become TEST_P and call through GetParam(). Their bodies otherwise keep their checks, including the comparison of data() for heroines 7 and 8 and the empty result for 0, 9 and -1.

The story:: instance passes only if the player's language is Japanese while the tests run. That is not a new condition: the existing checks already apply the Japanese rules to these functions, so the test program probably runs in Japanese by default. The story::ja:: instance does not depend on that setting. If the setting ever changes, the failing instance will show that the language selection is the cause and not the Japanese text.

GoogleTest prints a struct without a printer as raw bytes, and for function pointers that would be unreadable addresses. I give Edition a PrintTo that writes its name, and use testing::PrintToStringParamName for the test suffix. The names then end in PlayerLanguage or Ja, and both are valid because they contain only letters. The suite keeps the name ClosingStory, but the full names gain the Editions prefix and the suffix, so a filter that spells out an old full name needs wildcards.

English needs its own suite, because the Japanese rules do not transfer. The header promises CP932 only for the Japanese, and the length limit counts full-width characters in the label. I also do not require the English to name the player on the same lines, since matching line for line does not clearly promise that a translated sentence keeps the name. The comment on familyNameLines therefore has to say that it describes the Japanese.

EnglishClosingStory checks what the header does support. Both narrations must be well formed. For each shape, the English script must have as many lines as the Japanese one, each line must be well formed, and each speaker must match. I compare with story::ja::Confession because the speakers live there, and ASSERT_EQ on the sizes must come before the loop so that indexing the Japanese script stays within bounds. Since the Ja instance checks the Japanese sizes against kShapes, an English script cannot pass by both editions being empty without another test failing.

Take heroine 8's confession variant again, this time with an English script of 17 lines. Today no closing-time test requests that script, so the missing line has no effect here. With the new suite, english.size() is 17 and japanese.size() is 18, so the assertion stops the test and names heroine 8 and the variant. If the count is right but line 3 has the Heroine speaker where the Japanese has Narration, the speaker comparison reports line 3 instead. Heroines 0, 9 and -1 must give an empty English script in both variants, as they do in Japanese.

All of this stays within the tests and uses only functions that the story header already declares. The struct needs <span> and the printer needs <ostream>, so both are included directly. The opening comment has to change too: it presents ExpectDisplayable as the home of all shared rules and calls the variant checks the last tests, and neither statement would still be true. What remains to be confirmed is that the English tables keep the header's promise, because a failure there would be a real fault in the texts.

@@ -1,17 +1,22 @@
 /*
  * Checks the closing-time texts: the two narrations before the call, and each heroine's confession
- * script in both variants. ExpectDisplayable holds the rules shared by every such text: it must be
- * non-empty, a single line, free of the given-name placeholder, able to survive CP932, and within
+ * script in both variants. ExpectWellFormed holds the rules for both languages: a text must be
+ * non-empty, a single line, and free of braces outside the name placeholders. ExpectDisplayable
+ * adds the rules for Japanese: no given-name placeholder, able to survive CP932, and within
  * three label rows once the family-name placeholder is measured as four characters. kShapes fixes
  * each script's line count and which lines name the player. EveryConfessionKeepsItsShape walks
- * those shapes and also checks that speakers alternate starting with narration. The last tests
+ * those shapes and also checks that speakers alternate starting with narration. Two more tests
  * check that the variants differ for heroines 1 to 6, share one script for 7 and 8, and are empty
- * outside 1 to 8.
+ * outside 1 to 8. The ClosingStory tests run on the Japanese texts, once through the player's
+ * language and once through story::ja. The EnglishClosingStory tests hold story::en to the
+ * Japanese line counts and speakers.
  */
 #include <gtest/gtest.h>
 #include <QList>
 #include <QString>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +42,21 @@
     return static_cast<qsizetype>(shown.toUcs4().size());
 }
 
-// Checks shared by every closing-time text; `where` names the text in failure messages.
-void ExpectDisplayable(std::string_view text, const std::string& where) {
+// Checks shared by both languages; `where` names the text in failure messages.
+void ExpectWellFormed(std::string_view text, const std::string& where) {
     EXPECT_FALSE(text.empty()) << where;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << where;
+    // A brace that is left without the placeholders belongs to a misspelled one, which would be
+    // shown as it stands.
+    QString rest = ToQString(text);
+    rest.remove(ToQString(story::kFamilyName));
+    rest.remove(ToQString(story::kGivenName));
+    EXPECT_FALSE(rest.contains(QChar(u'{')) || rest.contains(QChar(u'}'))) << where;
+}
+
+// Checks shared by every Japanese closing-time text.
+void ExpectDisplayable(std::string_view text, const std::string& where) {
+    ExpectWellFormed(text, where);
     // No closing text may use the given name.
     EXPECT_EQ(text.find(story::kGivenName), std::string_view::npos) << where;
     EXPECT_TRUE(SurvivesCp932(ToQString(text))) << where;
@@ -51,7 +67,7 @@
     int heroine;
     bool mutualLove;
     std::size_t lines;
-    // These are the lines that must hold the family-name placeholder; every other line must not.
+    // In Japanese these lines must hold the family-name placeholder; every other line must not.
     std::vector<std::size_t> familyNameLines;  // counting the first line as 1
 };
 
@@ -64,19 +80,42 @@
     {8, false, 18, {6}},
 };
 
-TEST(ClosingStory, NarrationBeforeTheCallIsPlainText) {
+// One way to reach the closing-time texts.
+struct Edition {
+    const char* name;
+    std::string_view (*gateClosedNarration)();
+    std::string_view (*calledFromBehindNarration)();
+    std::span<const story::ScriptLine> (*confession)(int heroine, bool mutualLove);
+};
+
+// Gives the tests readable names instead of the bytes of the function pointers.
+void PrintTo(const Edition& edition, std::ostream* os) { *os << edition.name; }
+
+// The functions of story:: follow the player's language, which is Japanese in these tests; those
+// of story::ja are Japanese whatever the player's language is.
+class ClosingStory : public testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ClosingStory,
+    testing::Values(Edition{"PlayerLanguage", story::GateClosedNarration,
+                            story::CalledFromBehindNarration, story::Confession},
+                    Edition{"Ja", story::ja::GateClosedNarration,
+                            story::ja::CalledFromBehindNarration, story::ja::Confession}),
+    testing::PrintToStringParamName());
+
+TEST_P(ClosingStory, NarrationBeforeTheCallIsPlainText) {
     for (std::string_view text :
-         {story::GateClosedNarration(), story::CalledFromBehindNarration()}) {
+         {GetParam().gateClosedNarration(), GetParam().calledFromBehindNarration()}) {
         ExpectDisplayable(text, std::string(text));
         // The narrations must not name him either.
         EXPECT_EQ(text.find(story::kFamilyName), std::string_view::npos) << text;
     }
 }
 
-TEST(ClosingStory, EveryConfessionKeepsItsShape) {
+TEST_P(ClosingStory, EveryConfessionKeepsItsShape) {
     const std::string family(story::kFamilyName);
     for (const ScriptShape& shape : kShapes) {
-        const auto script = story::Confession(shape.heroine, shape.mutualLove);
+        const auto script = GetParam().confession(shape.heroine, shape.mutualLove);
         const std::string name = "heroine " + std::to_string(shape.heroine) +
                                  (shape.mutualLove ? " mutual" : " confession");
         ASSERT_EQ(script.size(), shape.lines) << name;
@@ -113,28 +152,54 @@
 
 // Only heroines 1 to 6 are checked here, because 7 and 8 share a single script between their
 // variants.
-TEST(ClosingStory, VariantsOfOneHeroineReadDifferently) {
+TEST_P(ClosingStory, VariantsOfOneHeroineReadDifferently) {
     for (int heroine = 1; heroine <= 6; ++heroine) {
         std::set<std::string_view> mutualTexts;
-        for (const story::ScriptLine& line : story::Confession(heroine, true)) {
+        for (const story::ScriptLine& line : GetParam().confession(heroine, true)) {
             mutualTexts.insert(line.text);
         }
-        for (const story::ScriptLine& line : story::Confession(heroine, false)) {
+        for (const story::ScriptLine& line : GetParam().confession(heroine, false)) {
             EXPECT_EQ(mutualTexts.count(line.text), 0u)
                 << "heroine " << heroine << " repeats: " << line.text;
         }
     }
 }
 
-TEST(ClosingStory, FallbackHeroinesHaveOneSceneAndUnknownHeroinesNone) {
+TEST_P(ClosingStory, FallbackHeroinesHaveOneSceneAndUnknownHeroinesNone) {
     for (int heroine : {7, 8}) {
         // Equal data() pointers mean both variants view the same storage, not just equal text.
-        EXPECT_EQ(story::Confession(heroine, true).data(),
-                  story::Confession(heroine, false).data());
+        EXPECT_EQ(GetParam().confession(heroine, true).data(),
+                  GetParam().confession(heroine, false).data());
     }
     for (int heroine : {0, 9, -1}) {
-        EXPECT_TRUE(story::Confession(heroine, true).empty()) << heroine;
-        EXPECT_TRUE(story::Confession(heroine, false).empty()) << heroine;
+        EXPECT_TRUE(GetParam().confession(heroine, true).empty()) << heroine;
+        EXPECT_TRUE(GetParam().confession(heroine, false).empty()) << heroine;
+    }
+}
+
+TEST(EnglishClosingStory, NarrationBeforeTheCallIsWellFormed) {
+    for (std::string_view text :
+         {story::en::GateClosedNarration(), story::en::CalledFromBehindNarration()}) {
+        ExpectWellFormed(text, std::string(text));
+    }
+}
+
+TEST(EnglishClosingStory, EveryConfessionMirrorsTheJapanese) {
+    for (const ScriptShape& shape : kShapes) {
+        const auto english = story::en::Confession(shape.heroine, shape.mutualLove);
+        const auto japanese = story::ja::Confession(shape.heroine, shape.mutualLove);
+        const std::string name = "English heroine " + std::to_string(shape.heroine) +
+                                 (shape.mutualLove ? " mutual" : " confession");
+        ASSERT_EQ(english.size(), japanese.size()) << name;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            const std::string where = name + ", line " + std::to_string(i + 1);
+            ExpectWellFormed(english[i].text, where);
+            EXPECT_EQ(english[i].speaker, japanese[i].speaker) << where;
+        }
+    }
+    for (int heroine : {0, 9, -1}) {
+        EXPECT_TRUE(story::en::Confession(heroine, true).empty()) << heroine;
+        EXPECT_TRUE(story::en::Confession(heroine, false).empty()) << heroine;
     }
 }
 
